The tests of a message's text forms say too little about fields that have presence. The check for unset fields looks only at maybe and choice_number, and only for a line with the value 0, so a line with another value would pass unnoticed. Please pin down that unset optional fields, oneof members and messages have no line at all. Also cover the opposite case: a oneof member chosen at its default must be listed, at the top, inside a nested message and inside a map's message, and must appear in the JSON. The description should be checked for choice_number too.

The rule I want to protect is the one documented for FieldsOf: fields without presence are listed with their default, and other fields are listed only when they are set. For a person or a script that reads the lines, this is the only way to tell "nobody chose this" from "somebody chose zero". A mistake here would not crash anything. It would quietly print a field that was never set, or hide one that was.

The present test, WhatIsNotSetIsNotShown, covers the first half of the rule weakly. It takes the untouched message_ and asserts that there is no Pair("maybe", "0") and no Pair("choice_number", "0"). Each assertion excludes one exact combination of path and value. It does not say that the path is absent, although the test's name promises that.

A concrete input shows the gap. Suppose FieldsOf listed the unset choice_number with an empty value, as Pair("choice_number", ""). The present assertion still passes, because that pair is not Pair("choice_number", "0"). An unwanted Pair("choice_text", "") passes as well, because those lines never mention choice_text. With a matcher on the key, both results fail, whatever value stands behind the path.

So I match with Key and StartsWith instead of Pair. StartsWith matters for the two message fields, self and at. If an unset self were followed by mistake, it would not produce a line called self but lines such as self.i32, and an exact key would miss them. The rich type has no other top-level field whose name begins with one of the five names that I check, so the prefix does not catch a legitimate line. Streaming the name into the assertion tells which field failed.

The stronger check still covers what the two old assertions cover: if no key starts with maybe, then Pair("maybe", "0") cannot be there either. I call FieldsOf once and loop over the five names, because five nearly equal assertions would be harder to read and easier to leave incomplete when the type gets another field with presence.

The second half of the rule needs a message in which a oneof member is set to its default. With choice_number=0, FieldsOf should list choice_number with the value 0 and have no line for choice_text. This is the interesting value, because code that compares a value with its default instead of asking for presence would drop the line. A value of 5 would not reveal that mistake. I also choose choice_text in a separate message, so that both members are seen present and absent.

Each of these cases needs its own message. Add writes into the shared message_, so choosing choice_number and then choice_text through it would make the second case depend on the first. It would also depend on how MessageWords treats a second choice in the same oneof, which is not what these tests are about. A small fixture helper, Filled, makes a new message from rich_, adds the given words and returns the message. It uses a new MessageWords for each word, exactly as Add does, so the two helpers behave alike.

I considered setting the fields through protobuf reflection, but the words are shorter and the fixture already relies on them. I also considered letting Add take several words. That would save a loop but still leave all cases in one message. The initializer_list parameter lets a case name its words in place, and it requires one more standard header. The returned unique_ptr must not outlive rich_, since the catalog inside it owns the type. Every use here stays inside a test body, so that holds.

The rule should hold below the top level too. With self.choice_number=0 and self.maybe=0, I expect lines for both paths with the value 0. I also expect self.i32 with 0, because i32 has no presence and the message around it is now set. The unset self.choice_text, self.self and self.at must be absent. The self.self prefix is useful because the type contains itself, and following an unset inner message would be a particularly bad mistake. A map's message gets the same treatment with parts.1.choice_number=0, whose path includes the key 1.

JSON is a separate path to the reader, so I check it as well. JsonOf promises the message's own field names and all defaults, and the text should contain "choice_number":0 when that member is chosen at zero, and "maybe":0 when that field is set to zero. I look for these substrings and do not compare the whole object, since the rich type has many fields and an exact text would tie the test to unrelated ones. I do not assert what JSON does with unset members, because the documented promise about defaults is not precise enough on that point.

In the description test, the choice_text line already ends in "string, one of choice". Its sibling choice_number belongs to the same oneof and has the type int32, so its line should end in "int32, one of choice". The spacing follows from the neighbouring line: choice_text has 11 characters and four spaces behind it, which puts the type 15 characters after the start of the name. choice_number has 13 characters and therefore needs two spaces. Checking both lines shows that the oneof note is not limited to its first member or to strings.

None of this asks for a change in the program. The expectations follow from the documented rule and from the formats that the tests already use. What still has to be checked is that the whole test file passes when it is built with the protobuf version in use, above all the JSON cases, because the printing is probably left to protobuf there. If one of the new checks fails, I would treat it as a finding about presence handling and not loosen the check.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,15 +22,27 @@
 namespace rpc {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Key;
+using testing::Not;
 using testing::Pair;
+using testing::StartsWith;
 
 class MessageFieldsTest : public testing::Test {
  protected:
   // Each call wraps message_ in a new MessageWords, so the record of set paths does not carry over
   // from one call to the next.
   void Add(const std::string& word) { MessageWords(*message_).Add(word); }
+
+  // A new message of the test type with the words added in their order, each as Add does it. For
+  // cases that must not see what another case has set. Not to be used after rich_ is gone.
+  std::unique_ptr<google::protobuf::Message> Filled(std::initializer_list<std::string> words) const {
+    std::unique_ptr<google::protobuf::Message> message = rich_.New();
+    for (const std::string& word : words) MessageWords(*message).Add(word);
+    return message;
+  }
 
   const RichMessage rich_{};
   const std::unique_ptr<google::protobuf::Message> message_ = rich_.New();
@@ -63,9 +76,44 @@
 }
 
 TEST_F(MessageFieldsTest, WhatIsNotSetIsNotShown) {
-  // maybe has presence and the oneof member choice_number is unset, so neither appears.
-  EXPECT_THAT(FieldsOf(*message_), testing::Not(testing::Contains(Pair("maybe", "0"))));
-  EXPECT_THAT(FieldsOf(*message_), testing::Not(testing::Contains(Pair("choice_number", "0"))));
+  // All of these have presence and none is set, so there is no line for them, whatever its value.
+  // The prefix also catches paths inside the messages self and at.
+  const FieldLines fields = FieldsOf(*message_);
+  for (const char* name : {"maybe", "choice_text", "choice_number", "self", "at"}) {
+    EXPECT_THAT(fields, Not(Contains(Key(StartsWith(name))))) << name;
+  }
+}
+
+TEST_F(MessageFieldsTest, TheChosenMemberOfAOneofIsShownAlone) {
+  // 0 is the default of choice_number; it is listed because the member was chosen.
+  const auto with_number = Filled({"choice_number=0"});
+  const FieldLines number_fields = FieldsOf(*with_number);
+  EXPECT_THAT(number_fields, Contains(Pair("choice_number", "0")));
+  EXPECT_THAT(number_fields, Not(Contains(Key("choice_text"))));
+
+  const auto with_text = Filled({"choice_text=word"});
+  const FieldLines text_fields = FieldsOf(*with_text);
+  EXPECT_THAT(text_fields, Contains(Pair("choice_text", "word")));
+  EXPECT_THAT(text_fields, Not(Contains(Key("choice_number"))));
+}
+
+TEST_F(MessageFieldsTest, PresenceCountsInsideOfMessagesToo) {
+  const auto nested = Filled({"self.choice_number=0", "self.maybe=0"});
+  const FieldLines nested_fields = FieldsOf(*nested);
+  EXPECT_THAT(nested_fields, Contains(Pair("self.choice_number", "0")));
+  EXPECT_THAT(nested_fields, Contains(Pair("self.maybe", "0")));
+  // i32 has no presence, so it is there with its default once self is set.
+  EXPECT_THAT(nested_fields, Contains(Pair("self.i32", "0")));
+  for (const char* path : {"self.choice_text", "self.self", "self.at"}) {
+    EXPECT_THAT(nested_fields, Not(Contains(Key(StartsWith(path))))) << path;
+  }
+
+  // The same for a message that is a map's value, here under the key 1.
+  const auto mapped = Filled({"parts.1.choice_number=0"});
+  const FieldLines mapped_fields = FieldsOf(*mapped);
+  EXPECT_THAT(mapped_fields, Contains(Pair("parts.1.choice_number", "0")));
+  EXPECT_THAT(mapped_fields, Not(Contains(Key("parts.1.choice_text"))));
+  EXPECT_THAT(mapped_fields, Not(Contains(Key("parts.1.maybe"))));
 }
 
 TEST_F(MessageFieldsTest, ABlockHasItsValuesUnderOneAnother) {
@@ -79,6 +127,12 @@
   // The quote in url is escaped, and unique_id and play_state appear though they are at their
   // defaults.
   EXPECT_EQ(JsonOf(event), R"({"unique_id":"","url":"a\"b","play_state":0})");
+}
+
+TEST_F(MessageFieldsTest, JsonHasWhatWasSetToItsDefault) {
+  // Both fields have presence, and a 0 that was set is written like any other value.
+  EXPECT_THAT(JsonOf(*Filled({"choice_number=0"})), HasSubstr(R"("choice_number":0)"));
+  EXPECT_THAT(JsonOf(*Filled({"maybe=0"})), HasSubstr(R"("maybe":0)"));
 }
 
 // --- verdicts
@@ -154,7 +208,9 @@
   // self has the message's own type, so it is named with its type and not followed.
   EXPECT_THAT(text, HasSubstr("  self           rich.v1.Rich\n"));
   EXPECT_THAT(text, HasSubstr("  labels         map: string to int32\n"));
+  // Each member of the oneof says that it is one of choice.
   EXPECT_THAT(text, HasSubstr("  choice_text    string, one of choice\n"));
+  EXPECT_THAT(text, HasSubstr("  choice_number  int32, one of choice\n"));
 }
 
 TEST_F(MessageFieldsTest, ATypeWithFieldsWithoutEndIsCut) {
